The test kernel judges the memory map from the entries in the boot parameter block alone. That table holds at most 128 entries, and a loader with a longer map passes the rest in e820 extension nodes of the setup_data list. Today those entries are missing from the reported RAM total, and a kernel placed in RAM that they describe fails as not in RAM. Please have the map checks and the total cover them too, and report how many entries they supply. An extension that cannot be mapped or holds a partial entry should fail the report.

The e820 check takes its entry count from `bp->e820_entries` and reads `bp->e820_table`, and nothing else. The first loop tests each entry for sanity and adds up RAM. The second loop moves `cur` through the kernel's span by jumping to the end of whichever RAM entry holds it. Both loops stop at `n`, which the check above them limits to `E820_MAX_ENTRIES_BOOT_PARAMS`, so 128 entries are the most that this code can ever consider.

The boot protocol has a way past that limit. A node of type `SD_E820_EXTENSION` in the `setup_data` list carries further entries in its payload. The report does walk this list at a later stage, but there it only collects the node types for printing. A node of type 1 therefore shows up in the report, while its content has no influence on the verdict.

The consequence is a false failure, which is the worse kind of error for a test kernel. Suppose the kernel sits at 0x1000000 with a span of 0x800000. The 128 table entries include RAM from 0x1000000 to 0x1400000, and an extension node of 40 payload bytes holds two entries: RAM at 0x1400000 with size 0xc00000, and a reserved range of 0x100000 bytes.

With the present loops, `cur` moves from 0x1000000 to 0x1400000. The next pass finds no table entry that holds 0x1400000, so `advanced` stays false and the function returns with `kernel_in_ram` still false. The report then says `kernel-not-in-ram` about a boot that is correct, and `ram` is 0xc00000 too low.

With the new code, the same pass continues from the table into the extension. The RAM entry at 0x1400000 takes `cur` to 0x2000000, which is beyond the end at 0x1800000, so the kernel counts as lying in RAM. The 0xc00000 bytes enter `ram`, and the reserved entry does not, because the type test is unchanged. The extension count is 2, since it counts entries of any type, just as `e820` does for the table.

I represent the map as a series of runs, each a pointer and a count. The table is the first run, and each extension payload adds one more. An entry is a packed 20-byte `boot_e820_entry` in both places, so a pointer into the payload can be used as it stands. A small helper, `for_each_e820`, visits the runs in order, and both loops use it with the conditions they have now.

Copying everything into one larger array would be the obvious alternative, but it needs a limit on the number of entries and a rule for what happens beyond it. Runs avoid that, because their number is limited by the number of nodes followed. Walking the list again inside every pass of the coverage loop would also work, but it would repeat the mapping calls each time. Gathering first keeps the mapping in one place.

The existing walk stops after 64 nodes so that a cyclic list cannot hang the kernel. The new walk needs the same protection, and the array of runs needs a matching size. I therefore give the number a name, `setup_node_cap`, and use it in both walks. The array has one slot for the table and one for each node followed, so it cannot overflow even if every node is an extension. It takes roughly 1 KiB, which is why I make it static and keep it off the stack.

In a cyclic list, an extension node would be visited repeatedly and its RAM counted repeatedly. I accept that. The cap still ends the walk, and the node count in the report reaches 64, which tells the reader that the list is suspect. Remembering visited nodes would be a good deal of machinery for a case that is already visible.

Payloads have to be mapped before they are read, as they can lie anywhere in physical memory. I map the node header first and then the payload, because the length is only known once the header is readable. If the payload cannot be mapped, the report records `e820-ext-map` and the walk goes on to the next node. If the header itself cannot be mapped, the gathering stops silently. The later walk meets the same node and records `setup_data-map`, so noting it twice would add nothing.

A payload length that is not a multiple of 20 means that the loader wrote something other than whole entries. With a length of 30, for example, one complete entry is followed by 10 stray bytes. I still use the complete entry, but I clear `sane`, so the existing `e820` failure appears. Reusing that reason seems right, because the map is malformed in the same sense as one with a zero-sized entry. An empty payload adds no run and is not a fault.

The rejection of a table count of zero or above 128 stays where it is, ahead of any gathering. In that case the extension count is reported as 0 and the map fails as it does today. For a boot without extension nodes, the only run is the table, so the same entries are visited in the same order and `ram` and the verdict on the kernel's place come out as before. The one visible difference is the additional `e820_ext=0` pair. I leave `e820` as the plain table count, because whoever reads the report probably compares it with the block, and I put the new key directly after it.

The trap handler names the current `stage`, so I set it to `e820-ext` while the list is followed and back to `e820` afterwards. A fault caused by a bad list pointer now strikes during this earlier walk and is reported under that name instead of `setup_data`. That is accurate, as it says which walk was under way. The comment beside the failure checks also needs a small correction: it says that a bad map is reported alone, but an `e820-ext-map` reason can now precede it.

A test should boot with a full table and an extension that supplies the RAM under the second half of the kernel, and expect success, the right extension count and a total that includes the extension. A second case with a 30-byte payload should expect `e820` among the reasons. A third, without a list, should expect the extension count 0 and the same total as the table gives. It is also worth placing the extension's entries below those of the table in address order, which pins down that coverage does not depend on the order of the runs.

@@ -32,6 +32,9 @@
 constexpr u64 abs_fixed_value = 0xffffffffff5fe000ull;  // the linker script's values
 constexpr u64 abs_small_value = 0x7000;
 constexpr u64 zb_pattern = 0x5a5aa5a55a5aa5a5ull;
+// Nodes of the setup_data list that a walk follows at most, so that a list that loops cannot hang
+// the checks.
+constexpr unsigned setup_node_cap = 64;
 
 // Failed checks, comma-separated, for why="...".
 char why[1024];
@@ -316,11 +319,57 @@
   return ~0ull;
 }
 
+// Consecutive e820 entries: the table in the boot parameter block, or the payload of one extension
+// node. Both hold the same packed 20-byte entries.
+struct E820Run {
+  const boot_e820_entry *entries;
+  u64 count;
+};
+
+// The whole memory map, with the table as the first run. There is room for the table and for every
+// node that a walk can follow. Static because of its size, about 1 KiB.
+E820Run e820_runs[1 + setup_node_cap];
+unsigned e820_run_count;
+
+// Calls f with each entry of the gathered runs, in order.
+template <typename F>
+void for_each_e820(F f) {
+  for (unsigned r = 0; r < e820_run_count; r++)
+    for (u64 i = 0; i < e820_runs[r].count; i++) f(e820_runs[r].entries[i]);
+}
+
 struct E820Summary {
-  u64 ram = 0;
+  // ext_entries counts the entries found in extension nodes, of any type.
+  u64 ram = 0, ext_entries = 0;
   bool sane = true, kernel_in_ram = false;
 };
 
+// Adds the payload of each e820 extension node to the runs. A loader whose map does not fit the
+// table passes the remaining entries this way.
+void add_e820_extensions(const boot_params *bp, E820Summary &s) {
+  stage = "e820-ext";
+  u64 sd = bp->hdr.setup_data;
+  for (unsigned n = 0; sd && n < setup_node_cap; n++) {
+    // Not recorded here: the walk that reports the list meets the same node and notes the failure.
+    if (!tk::map_identity(sd, sizeof(setup_data))) return;
+    u32 type = read_at<u32>(sd + 8), len = read_at<u32>(sd + 12);
+    if (type == SD_E820_EXTENSION && len) {
+      u64 payload = sd + sizeof(setup_data);
+      u64 count = len / sizeof(boot_e820_entry);
+      // A length of 30 means one entry and 10 stray bytes: the entry is used, but the map is bad.
+      if (len % sizeof(boot_e820_entry)) s.sane = false;
+      if (tk::map_identity(payload, len)) {
+        e820_runs[e820_run_count++] = {reinterpret_cast<const boot_e820_entry *>(payload), count};
+        s.ext_entries += count;
+      } else {
+        fail("e820-ext-map");
+      }
+    }
+    sd = read_at<u64>(sd);
+  }
+}
+
+// Judges the table and its extensions as one map.
 E820Summary check_e820(const boot_params *bp, u64 phys, u64 span) {
   E820Summary s;
   unsigned n = bp->e820_entries;
@@ -330,11 +379,14 @@
     s.sane = false;
     return s;
   }
-  for (unsigned i = 0; i < n; i++) {
-    const boot_e820_entry &e = bp->e820_table[i];
+  e820_runs[0] = {bp->e820_table, n};
+  e820_run_count = 1;
+  add_e820_extensions(bp, s);
+  stage = "e820";
+  for_each_e820([&](const boot_e820_entry &e) {
     if (e.size == 0 || e.addr + e.size < e.addr) s.sane = false;
     if (e.type == E820_TYPE_RAM) s.ram += e.size;
-  }
+  });
   // The kernel's whole span must lie in usable RAM, possibly across entries.
   u64 cur = phys, end = phys + span;
   // Each step jumps to the end of a RAM entry holding cur, whatever the order of the entries. For
@@ -342,14 +394,13 @@
   // enough; a pass without progress means a gap.
   while (cur < end) {
     bool advanced = false;
-    for (unsigned i = 0; i < n; i++) {
-      const boot_e820_entry &e = bp->e820_table[i];
+    for_each_e820([&](const boot_e820_entry &e) {
       // Comparing the distance with the size avoids forming addr + size, which could wrap.
       if (e.type == E820_TYPE_RAM && cur >= e.addr && cur - e.addr < e.size) {
         cur = e.addr + e.size;
         advanced = true;
       }
-    }
+    });
     if (!advanced) return s;
   }
   s.kernel_in_ram = true;
@@ -417,10 +468,12 @@
 
   stage = "e820";
   E820Summary e = check_e820(bp, tk_phys, span);
+  // The table's own count, then the entries that extension nodes add; ram covers both.
   put_key_dec("e820", bp->e820_entries);
+  put_key_dec("e820_ext", e.ext_entries);
   put_key_hex("ram", e.ram);
-  // A bad map is reported alone: check_e820 may then have left kernel_in_ram false without having
-  // looked.
+  // A bad map is reported without judging the kernel's place: check_e820 may then have left
+  // kernel_in_ram false without having looked.
   if (!e.sane || e.ram == 0) fail("e820");
   else if (!e.kernel_in_ram) fail("kernel-not-in-ram");
 
@@ -475,8 +528,8 @@
   char types[128];
   u32 tlen = 0;
   // Follows a linked list whose nodes start with the next pointer, with the type at offset 8. The
-  // cap of 64 ends the walk even if the list loops.
-  for (u64 sd = h.setup_data; sd && n < 64; n++) {
+  // cap ends the walk even if the list loops.
+  for (u64 sd = h.setup_data; sd && n < setup_node_cap; n++) {
     if (!map_identity(sd, sizeof(setup_data))) {
       fail("setup_data-map");
       break;
